The three tests in ScreenshotModeTest.cpp each spell out by hand how the program is started, given its own config directory, waited for and read back, and the file carries a private file reader next to the one ScratchDir offers. The real differences between the runs are hard to see, and the picture test throws the program's output away, so a failed run there reports only a bare number. State the common part once, leave each test with just its own arguments and environment, and show the program's output when the picture run fails. Existing checks must stay.

Each of the three tests does the same thing before it checks anything. It declares an exitCode, nests SpawnProgram inside WaitForExit, puts ZORVEL_PROGRAM first in the arguments, builds the XDG_CONFIG_HOME entry from config.Path(), passes kTimeoutMs and hands over &exitCode. The parts that matter sit in the middle of that: --screenshot with a path, a damaged document, or the emptied DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER entries. A reader has to compare three nested calls to find out what distinguishes the runs.

The copies have also drifted. The damaged-document test and the no-display test send the output to output.txt and print it when the text they look for is missing. The picture test passes no output file, and SpawnProgram's contract is that the output is then dropped. That is the test where a failure is least self-explanatory, because it expects a clean exit. If the program reports an error and ends with 1, EXPECT_EQ shows 1 against 0, and the reason the program printed is lost.

The second duplication is ReadAll. It opens a path in binary mode and returns the contents as a string, and ScratchDir already declares a static ReadFile with the same signature. The tests use ScratchDir for every file they create, so reading through it as well is the natural choice. I expect ReadFile to return the bytes just as ReadAll does, and that is still worth a glance at its definition. The checks only search the output for a short text, so they do not depend on anything subtle there. Without ReadAll, the fstream and iterator includes have no use left.

I want one function, RunProgram, that takes the ScratchDir, the arguments after the program's name and any extra environment entries. It returns a small struct, RunResult, with ended, exitCode and output. Returning all three together removes the separate exitCode and output variables from the tests. It also means a test cannot forget to capture the output, because capturing is no longer a choice each test makes.

The wait has to be reported, not asserted, inside the function. ASSERT_TRUE needs a function returning void, and even then it leaves only that function, so the test would carry on with a run that never ended. With ended in the result, each test keeps its own ASSERT_TRUE and stops at the right place. The two explanatory messages, about waiting for a click that cannot come and about running without a screen, also stay in the tests they belong to.

A fixture with the ScratchDir and the result as members would work too, but it would turn all three tests into TEST_F and hide config behind a base class. The tests still need config directly, to name picture.png and to write damaged.zrv, so a plain function that receives it is the smaller step. I also considered a helper that checks for a non-zero exit and a given text. Only two tests would use it, the two EXPECT_NE lines are short once they read from the result, and failures are easier to locate when the checks stay in the test body.

Take the no-display run. Today its arguments are ZORVEL_PROGRAM alone, and its environment is XDG_CONFIG_HOME followed by the three empty entries. Under the new code the test passes {} and the three empty entries, and RunProgram inserts ZORVEL_PROGRAM at the front and appends XDG_CONFIG_HOME. The program gets the same single argument and the same four settings. Only the position of XDG_CONFIG_HOME differs, and since the four names are distinct, the order carries no meaning.

Now take a picture run that fails with exit code 1 after printing an error. Today the message contains the 1 and the expected 0 and nothing from the program. Afterwards the same EXPECT_EQ fails in the same way but appends run.output, so the printed error appears next to the numbers. If the run does not end in time, ASSERT_TRUE(run.ended) also appends whatever was written up to then. A successful run passes as before. The one extra effect is an output.txt in that test's scratch directory, which the other two tests already have and which is removed with the directory.

A few details need care. The picture test alone sets ASAN_OPTIONS=detect_leaks=0, and that must remain its own entry and not move into the shared function, or the other two runs would change. WaitForExit returns false for a process killed by a signal as well as for a timeout, so the comment on RunResult has to say that ended means the program ended by itself in time. exitCode starts at -1, so an unfinished run cannot look like a success even if someone reads it without checking ended.

No new test case is needed, since these tests are themselves the users of the function. What has to hold is that every existing check survives: the run ends, the exit code is zero for the picture and non-zero for the other two, both expected texts are found in the output, and the pixel checks after the picture is read are left alone. The new std::vector parameters call for including vector directly.

@@ -4,10 +4,9 @@
 // and without a display and without --screenshot it says so and ends.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/HeadlessFixture.h"
 #include "support/ProgramRun.h"
@@ -31,21 +30,34 @@
     return count;
 }
 
-std::string ReadAll(const std::string& path)
+// How a run went: whether the program ended by itself in time, its exit code if
+// it did, and what it wrote to stdout and stderr.
+struct RunResult {
+    bool ended = false;
+    int exitCode = -1;
+    std::string output;
+};
+
+// Runs the program with its settings and its output file in config; args follow
+// the program's name, env comes on top of the test's own environment.
+RunResult RunProgram(const ScratchDir& config, std::vector<std::string> args, std::vector<std::string> env = {})
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    args.insert(args.begin(), ZORVEL_PROGRAM);
+    env.push_back("XDG_CONFIG_HOME=" + config.Path());
+    const std::string outputFile = config.File("output.txt");
+    RunResult run;
+    run.ended = testsupport::WaitForExit(testsupport::SpawnProgram(args, env, outputFile), kTimeoutMs, &run.exitCode);
+    run.output = ScratchDir::ReadFile(outputFile);
+    return run;
 }
 
 TEST(ScreenshotMode, PictureShowsTheIdleCommandState)
 {
     ScratchDir config;
     const std::string png = config.File("picture.png");
-    int exitCode = -1;
-    ASSERT_TRUE(testsupport::WaitForExit(
-        testsupport::SpawnProgram({ZORVEL_PROGRAM, "--screenshot", png}, {"XDG_CONFIG_HOME=" + config.Path(), "ASAN_OPTIONS=detect_leaks=0"}),
-        kTimeoutMs, &exitCode));
-    EXPECT_EQ(exitCode, 0);
+    const RunResult run = RunProgram(config, {"--screenshot", png}, {"ASAN_OPTIONS=detect_leaks=0"});
+    ASSERT_TRUE(run.ended) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
     HeadlessScreen screen;  // the platform's bitmap reader needs a window system
     testsupport::PngPixels picture;
     ASSERT_TRUE(picture.Read(png));
@@ -64,15 +76,10 @@
         c = static_cast<char>(random());
     const std::string document = config.File("damaged.zrv");
     ScratchDir::WriteFile(document, bytes);
-    const std::string output = config.File("output.txt");
-    int exitCode = 0;
-    ASSERT_TRUE(testsupport::WaitForExit(
-        testsupport::SpawnProgram({ZORVEL_PROGRAM, "--screenshot", config.File("picture.png"), document},
-                                  {"XDG_CONFIG_HOME=" + config.Path()}, output),
-        kTimeoutMs, &exitCode))
-        << "the run did not end: it waited for a click that cannot come";
-    EXPECT_NE(exitCode, 0);
-    EXPECT_NE(ReadAll(output).find("Unexpected file format"), std::string::npos) << ReadAll(output);
+    const RunResult run = RunProgram(config, {"--screenshot", config.File("picture.png"), document});
+    ASSERT_TRUE(run.ended) << "the run did not end: it waited for a click that cannot come";
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.output.find("Unexpected file format"), std::string::npos) << run.output;
 }
 
 // Without a display SDL falls back to drivers that show nothing; the program
@@ -80,17 +87,10 @@
 TEST(ScreenshotMode, WithoutADisplayTheProgramSaysSoAndEnds)
 {
     ScratchDir config;
-    const std::string output = config.File("output.txt");
-    int exitCode = 0;
-    ASSERT_TRUE(testsupport::WaitForExit(
-        testsupport::SpawnProgram({ZORVEL_PROGRAM},
-                                  {"XDG_CONFIG_HOME=" + config.Path(), "DISPLAY=", "WAYLAND_DISPLAY=",
-                                   "SDL_VIDEODRIVER="},
-                                  output),
-        kTimeoutMs, &exitCode))
-        << "the program kept running without a screen";
-    EXPECT_NE(exitCode, 0);
-    EXPECT_NE(ReadAll(output).find("no display could be opened"), std::string::npos) << ReadAll(output);
+    const RunResult run = RunProgram(config, {}, {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="});
+    ASSERT_TRUE(run.ended) << "the program kept running without a screen";
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.output.find("no display could be opened"), std::string::npos) << run.output;
 }
 
 } // namespace
